The six array benchmarks for `exp`, `log`, `expExpm1` and `pow` each carry their own copy of the same measuring code: choosing the implementation, leaving early when a variant is unavailable, the timed loop, the optimizer barriers and the `per_element` counter. A change to how we measure has to be repeated six times, and one missed copy would make the numbers incomparable without any error. Please keep that procedure in one place, so that each benchmark states only its inputs and the work it times. Benchmark names, arguments, input data, skip behaviour and the reported counter must stay as they are.

Each of the six benchmark functions does two jobs. It prepares its inputs and output arrays, which is specific to the routine, and then it runs a measuring procedure that is the same everywhere. That procedure computes `k` from `state.range(0)`, returns when a requested variant is missing, loops over `state`, branches on `k`, applies `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and finally calls `perElement(state)`.

The copies really are identical apart from the work itself. `BM_Log` and `BM_LogNearOne` match from the declaration of `y` to the end and differ only in how `x` is drawn. `BM_Pow` and `BM_PowOneExponent` differ in the kernel member they call and in whether the exponent is `a[i]` or `a`. `BM_ExpExpm1` is the only one with a different shape, because it writes two arrays, `e` and `em1`, and therefore has two `DoNotOptimize` calls.

This matters more in a benchmark than the line count suggests. The figures are only useful when they are measured the same way, and a barrier dropped from one copy would still compile and still report a time. The explanations have also settled in one copy: `BM_Exp` has the comments on why argument -1 avoids `pick`, what a null `k` means after that, and why the barriers are there. The other five repeat the same lines without those reasons.

I want a single function template, `timeImpl`, that owns the whole procedure. It takes the state, a callable that receives a `vd::Kernels` and runs one array routine over all `kN` elements, a callable that computes element `i` with the `std::` functions, and the output vectors. Each benchmark then keeps its input declarations and makes one call.

The code suggests another way, which is to pass a pointer to a member of `Kernels`, since every routine there is a function pointer. That works neatly for `exp` and `log`, which share a signature. However, `expExpm1` takes two output pointers, `pow` takes an array of exponents and `powScalar` takes a single `double`, so I would need an overload or an adapter for each shape. Lambdas cover all of these cases with one template.

I also decide against `std::function` for the two callables. The scalar callable runs once per element, and an indirect call there would add its own cost to the baseline that the kernels are compared with. With template parameters the compiler knows the exact lambda type and can inline the body into the loop, so I expect the scalar loop to compile to much the same code as the handwritten one. The kernel side is less sensitive, because its callable runs once per pass over the 1000 elements.

The scalar callable could instead receive the whole loop, but then each benchmark would still have to write `for (int i = 0; i < kN; ++i)`. Giving it only the index keeps the element count in the shared code, next to the call to `perElement`, which reports the time for the same `kN`. The kernel callable still passes `kN` itself, because the length is an argument of the array routines.

The outputs need some care. I pass them as a parameter pack of references and expand `benchmark::DoNotOptimize(outputs.data())` with a fold over the comma operator. `BM_Exp` passes `y` and gets one barrier, while `BM_ExpExpm1` passes `e, em1` and gets two, in that order, as it has today. The argument is still the temporary returned by `data()`, so the same overload of `DoNotOptimize` is chosen as now. The internal header already uses `inline constexpr` variables, so the program is built as C++17 or later and fold expressions are available.

Take argument -1 in `BM_Exp`. Today `state.range(0) < 0` is true, so `k` is null without a call to `pick`. The next check needs `state.range(0) >= 0`, so the function does not return, and each iteration fills `y` with `std::exp(x[i])`. With `timeImpl` the same two conditions are evaluated in the same order, and the loop calls `scalar(i)` for `i` from 0 to 999, which does that same assignment.

Now take argument 3 in `BM_ExpExpm1` on a processor without AVX-512. `pick` asks for `Variant` 2, which is `Avx512`, and `vd::kernels` returns a null pointer there. `pick` calls `SkipWithError` and returns null, so the benchmark returns before the timed loop and never sets the counter. Under the new code `timeImpl` makes that early return, and since the call is the last statement of the benchmark, the outcome is the same: the skip message and no measured time.

Setup order stays as it is too. The input and output vectors are built before `pick` runs, and the benchmarks still declare them before calling `timeImpl`. The seeds and ranges, such as `uniform(-40.0, 40.0, 1)` and `densities(2)`, do not move, so every implementation of a benchmark keeps its data. The lambdas capture by reference, which is safe because the vectors outlive the call.

One comment has to follow. `pick` says that its callers see the null pointer and return before the timed loop. After this there is one caller, `timeImpl`, so the sentence should be in the singular. The comments that now sit in `BM_Exp` move with the logic they explain, and the one about the barriers should speak of every output, since the pack may hold more than one. The remark in `BM_ExpExpm1` that the scalar loop makes two calls per element remains true, because its scalar lambda calls both `std::exp` and `std::expm1`.

I leave `BM_Log` and `BM_LogNearOne` as separate functions, even though they end up with the same two lambdas. Another helper just for `log` would save a few lines and cost a reader one more jump. What remains repeated there is the statement of the work, and I think each benchmark should show that directly.

There is no result to assert in a benchmark, so checking this means running it. Each of the six should be run with -1, 0, 2 and 3, and each should either report `per_element` or give the skip message, as before. The timing to compare most closely is the one for argument -1, because that is where a lambda that fails to inline would show up. It should be compared in an optimized build, since an unoptimized one would charge every element for the call.

@@ -55,15 +55,17 @@
     const int which = static_cast<int>(state.range(0));
     if (which == 0) return vd::kernels(vd::selected());
     const vd::Kernels* k = vd::kernels(static_cast<vd::Variant>(which - 1));
-    // The skip is only reported here. The callers see the null pointer and return before the timed
+    // The skip is only reported here. The caller sees the null pointer and returns before the timed
     // loop.
     if (!k) state.SkipWithError("variant not available on this processor");
     return k;
 }
 
-void BM_Exp(benchmark::State& state) {
-    const std::vector<double> x = uniform(-40.0, 40.0, 1);
-    std::vector<double> y(kN);
+// Times the implementation that state.range(0) names. kernel(k) runs one array routine of k over
+// all kN elements, and scalar(i) computes element i with the std:: functions. Both write the given
+// outputs.
+template <typename Kernel, typename Scalar, typename... Outputs>
+void timeImpl(benchmark::State& state, Kernel kernel, Scalar scalar, Outputs&... outputs) {
     // Argument -1 never calls pick, because it would map to Variant -2. A null pointer then
     // selects the std:: loop inside the timed loop.
     const vd::Kernels* k = state.range(0) < 0 ? nullptr : pick(state);
@@ -71,32 +73,31 @@
     if (state.range(0) >= 0 && !k) return;
     for (auto _ : state) {
         if (k) {
-            k->exp(x.data(), y.data(), kN);
+            kernel(*k);
         } else {
-            for (int i = 0; i < kN; ++i) y[i] = std::exp(x[i]);
+            for (int i = 0; i < kN; ++i) scalar(i);
         }
-        // Keeps the output and its stores, so the optimizer cannot drop the work as unused.
-        benchmark::DoNotOptimize(y.data());
+        // Keeps every output and its stores, so the optimizer cannot drop the work as unused.
+        (benchmark::DoNotOptimize(outputs.data()), ...);
         benchmark::ClobberMemory();
     }
     perElement(state);
 }
 
+void BM_Exp(benchmark::State& state) {
+    const std::vector<double> x = uniform(-40.0, 40.0, 1);
+    std::vector<double> y(kN);
+    timeImpl(
+        state, [&](const vd::Kernels& k) { k.exp(x.data(), y.data(), kN); },
+        [&](int i) { y[i] = std::exp(x[i]); }, y);
+}
+
 void BM_Log(benchmark::State& state) {
     const std::vector<double> x = densities(2);
     std::vector<double> y(kN);
-    const vd::Kernels* k = state.range(0) < 0 ? nullptr : pick(state);
-    if (state.range(0) >= 0 && !k) return;
-    for (auto _ : state) {
-        if (k) {
-            k->log(x.data(), y.data(), kN);
-        } else {
-            for (int i = 0; i < kN; ++i) y[i] = std::log(x[i]);
-        }
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    perElement(state);
+    timeImpl(
+        state, [&](const vd::Kernels& k) { k.log(x.data(), y.data(), kN); },
+        [&](int i) { y[i] = std::log(x[i]); }, y);
 }
 
 // Arguments within 1/16 of 1 take a second, longer path.
@@ -105,18 +106,9 @@
     // longer path.
     const std::vector<double> x = uniform(0.95, 1.05, 7);
     std::vector<double> y(kN);
-    const vd::Kernels* k = state.range(0) < 0 ? nullptr : pick(state);
-    if (state.range(0) >= 0 && !k) return;
-    for (auto _ : state) {
-        if (k) {
-            k->log(x.data(), y.data(), kN);
-        } else {
-            for (int i = 0; i < kN; ++i) y[i] = std::log(x[i]);
-        }
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    perElement(state);
+    timeImpl(
+        state, [&](const vd::Kernels& k) { k.log(x.data(), y.data(), kN); },
+        [&](int i) { y[i] = std::log(x[i]); }, y);
 }
 
 void BM_ExpExpm1(benchmark::State& state) {
@@ -124,22 +116,13 @@
     // scalar loop makes two calls per element.
     const std::vector<double> x = uniform(-20.0, 20.0, 3);
     std::vector<double> e(kN), em1(kN);
-    const vd::Kernels* k = state.range(0) < 0 ? nullptr : pick(state);
-    if (state.range(0) >= 0 && !k) return;
-    for (auto _ : state) {
-        if (k) {
-            k->expExpm1(x.data(), e.data(), em1.data(), kN);
-        } else {
-            for (int i = 0; i < kN; ++i) {
-                e[i] = std::exp(x[i]);
-                em1[i] = std::expm1(x[i]);
-            }
-        }
-        benchmark::DoNotOptimize(e.data());
-        benchmark::DoNotOptimize(em1.data());
-        benchmark::ClobberMemory();
-    }
-    perElement(state);
+    timeImpl(
+        state, [&](const vd::Kernels& k) { k.expExpm1(x.data(), e.data(), em1.data(), kN); },
+        [&](int i) {
+            e[i] = std::exp(x[i]);
+            em1[i] = std::expm1(x[i]);
+        },
+        e, em1);
 }
 
 void BM_Pow(benchmark::State& state) {
@@ -147,18 +130,9 @@
     // Each element has its own exponent in [0.3, 1.2] for the two-array pow.
     const std::vector<double> a = uniform(0.3, 1.2, 5);
     std::vector<double> y(kN);
-    const vd::Kernels* k = state.range(0) < 0 ? nullptr : pick(state);
-    if (state.range(0) >= 0 && !k) return;
-    for (auto _ : state) {
-        if (k) {
-            k->pow(x.data(), a.data(), y.data(), kN);
-        } else {
-            for (int i = 0; i < kN; ++i) y[i] = std::pow(x[i], a[i]);
-        }
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    perElement(state);
+    timeImpl(
+        state, [&](const vd::Kernels& k) { k.pow(x.data(), a.data(), y.data(), kN); },
+        [&](int i) { y[i] = std::pow(x[i], a[i]); }, y);
 }
 
 void BM_PowOneExponent(benchmark::State& state) {
@@ -166,18 +140,9 @@
     // One exponent shared by all elements, handed to powScalar instead of an array.
     const double a = 0.72;
     std::vector<double> y(kN);
-    const vd::Kernels* k = state.range(0) < 0 ? nullptr : pick(state);
-    if (state.range(0) >= 0 && !k) return;
-    for (auto _ : state) {
-        if (k) {
-            k->powScalar(x.data(), a, y.data(), kN);
-        } else {
-            for (int i = 0; i < kN; ++i) y[i] = std::pow(x[i], a);
-        }
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    perElement(state);
+    timeImpl(
+        state, [&](const vd::Kernels& k) { k.powScalar(x.data(), a, y.data(), kN); },
+        [&](int i) { y[i] = std::pow(x[i], a); }, y);
 }
 
 // Argument: -1 std:: loop, 0 dispatched, 2 AVX2, 3 AVX-512.
